When Bitmap::deserialize cannot hand a payload to CRoaring, because it has run containers or ids at or above the limit, it validates the whole payload twice. The second validation also collects the ids, so each container check doubles as a decoder. A container that straddles the limit is expanded in full before the ids past the limit are dropped. Please have deserialize validate a payload once and then expand just the ids below the limit. The accepted payloads, the refusals and the resulting sets must stay as they are, and describe must still build nothing.

Bitmap::deserialize starts by running parse_portable over the payload to learn three things: whether it is valid, whether it has run containers, and what its largest id is. If there are no runs and the largest id is below the limit, CRoaring reads the payload. Otherwise the function calls parse_portable a second time with a target bitmap and the limit. That second call repeats the header walk and each container check, only to reach the same verdict on the same bytes.

The cause is that decoding lives inside validation. check_array, check_bitset and check_runs each take an optional values vector, and they append members to it while they are still deciding whether the container is valid. Because ids can only be obtained by running a check, building a set means validating again. It also puts a test of values in the loops of all three checks, even when describe only wants a count and a maximum.

The limit is applied late as well. parse_portable passes the vector to a check whenever the container's high bits are below the limit, and the check then appends all of that container's members. Only afterwards does std::lower_bound find where the ids reach the limit, so that the rest can be ignored. Containers wholly at or above the limit are not collected, but the second call still checks them again.

Take a payload with one run container under key 0, holding a single run with start 0 and length 65535, and call deserialize with limit 10. Today the first call validates the run and sets the maximum to 65535. The second call validates it again and pushes 65536 values, which take 256 KiB at four bytes each. lower_bound then returns position 10, and ten ids go to roaring_bitmap_add_many. The result is correct, but nearly all of the expansion is thrown away.

I want validation and expansion to be separate steps. parse_portable stays the one place that decides whether a payload is acceptable, and it can optionally list the containers it accepted. Each entry records the kind, the high bits, the cardinality and a Cursor at the container's first byte. Once the whole payload has passed, a build step walks that list and expands members without checking anything again. The three checks lose the vector parameter and only validate.

Keeping a Cursor in each entry suits the code better than a raw pointer. Cursor already reads the little-endian 16-bit values that arrays and runs consist of, and copying one is cheap. parse_portable already uses the same idea for the descriptive header, which it reads through a copied Cursor after skipping over it. The build step can ignore the results of its reads for the same reason: the bytes have already been walked successfully, so the reads stay in bounds.

I considered building during the first call instead, which would avoid the list. That would allocate and fill a bitmap before the payload is known to be valid, and it would waste the work whenever CRoaring turns out to be the right reader. That choice depends on the largest id, which is known only once the last container has been checked. Listing containers costs far less than expanding them, so deciding first and expanding second is the better order.

Adding runs as ranges through CRoaring is tempting too, but I rule it out. The existing comment says that its conversion of run containers is not to be trusted with every valid input, and names a run ending at 65535 as the case that corrupts memory. Sets in memory must also never hold run containers. So the build step keeps passing plain values to roaring_bitmap_add_many, and the warning moves next to the code that relies on it.

For each listed container, the build step computes how many low values lie below the limit, as the smaller of limit minus the high bits and 65536. An array stops at the first value that reaches this bound. A bitset visits only the words that begin below it and stops at the first bit that reaches it. A run has its exclusive end clipped to the bound before any value is pushed. Keys ascend, so the walk can stop at the first container whose high bits reach the limit.

With the same full run and limit 10, parse_portable runs once and lists one container. The bound is 10, and the run's exclusive end becomes the smaller of 65536 and 10, so exactly ten values are pushed and added. As a second case, take limit 205000 and containers under keys 3 and 4 as well. Key 3 gives high bits of 196608 and a bound of 8392. Key 4 gives 262144, which is past the limit, so its bytes are not read again.

The top of the id range needs care. Key 65535 has high bits 4294901760, and the default limit is 4294967296, so the difference is exactly 65536 and fits the 32-bit bound. A run ending at 65535 has an exclusive end of 65536, which the uint32_t sum holds without wrapping. With limit 0, the first container already satisfies the stop condition and the set stays empty, as it does now. If a container starts below the limit but all its members lie above it, the vector stays empty, and I skip the call to roaring_bitmap_add_many.

There is a price on the path where CRoaring does the reading: the container list is filled and then not used. An entry is a few machine words, and there are at most 65536 containers, so the list stays at a couple of megabytes at worst. Avoiding it would mean either a second header walk or a guess about runs and maxima made too early. describe passes no list, so it still allocates nothing for containers or ids.

Callers should notice no difference in results. The snapshot code passes its own limits for the live and dead sets, and it probably meets the build path whenever a payload has runs or ids past those limits. A refused payload still returns false before the output is touched, because building starts only after validation succeeds and the finished bitmap is moved in last. The order of the checks and their conditions stay the same.

Tests should pin the equivalence down for all three container kinds with a limit that falls inside the container, comparing the result with the same set filtered by id. A bitset deserves one limit on a 64-bit word boundary and one in the middle of a word. Runs deserve a limit inside a run, one between two runs, and a run ending at 65535 under the highest key with the default limit. A payload whose last container is damaged and lies wholly above the limit should still be refused.

@@ -47,24 +47,20 @@
   size_t left_;
 };
 
-// Each check validates one container, returns its largest member in *max,
-// and, when `values` is given, appends its members (with the container's
-// key as high bits) in ascending order.
-bool check_array(Cursor& in, uint32_t cardinality, uint32_t high, std::vector<uint32_t>* values,
-                 uint32_t* max) {
+// Each check validates one container and returns its largest member (with
+// the container's key as high bits) in *max.
+bool check_array(Cursor& in, uint32_t cardinality, uint32_t high, uint32_t* max) {
   int32_t previous = -1;
   for (uint32_t i = 0; i < cardinality; ++i) {
     uint16_t v;
     if (!in.u16(&v) || v <= previous) return false;
     previous = v;
-    if (values) values->push_back(high | v);
   }
   *max = high | static_cast<uint32_t>(previous);
   return true;
 }
 
-bool check_bitset(Cursor& in, uint32_t cardinality, uint32_t high, std::vector<uint32_t>* values,
-                  uint32_t* max) {
+bool check_bitset(Cursor& in, uint32_t cardinality, uint32_t high, uint32_t* max) {
   const uint8_t* words = in.here();
   if (!in.skip(kBitsetBytes)) return false;
   uint32_t count = 0;
@@ -72,16 +68,12 @@
     uint64_t word = decode_fixed64(words + i);
     count += std::popcount(word);
     if (word != 0) *max = high | static_cast<uint32_t>(i * 8 + 63 - std::countl_zero(word));
-    for (; values && word != 0; word &= word - 1) {
-      values->push_back(high | static_cast<uint32_t>(i * 8 + std::countr_zero(word)));
-    }
   }
   return count == cardinality;
 }
 
 // Runs sorted, not overlapping, inside 0..65535, adding up to the cardinality.
-bool check_runs(Cursor& in, uint32_t cardinality, uint32_t high, std::vector<uint32_t>* values,
-                uint32_t* max) {
+bool check_runs(Cursor& in, uint32_t cardinality, uint32_t high, uint32_t* max) {
   uint16_t runs;
   if (!in.u16(&runs) || runs == 0) return false;
   int32_t previous_end = -1;
@@ -93,9 +85,6 @@
     previous_end = start + length;
     count += uint32_t{length} + 1;
     if (count > cardinality) return false;
-    for (uint32_t v = start; values && v <= uint32_t{start} + length; ++v) {
-      values->push_back(high | v);
-    }
   }
   *max = high | static_cast<uint32_t>(previous_end);
   return count == cardinality;
@@ -107,14 +96,66 @@
   int64_t max = -1;          // the largest member
 };
 
-// Validates the whole payload. With `built`, also builds the ids below
-// `limit` into it, container by container, value by value: CRoaring's own
-// conversion of run containers is not to be trusted with every valid input
-// (a run ending at 65535 corrupts memory). Containers wholly at or above
-// the limit are checked but not collected.
-bool parse_portable(std::string_view payload, Parse* out, roaring_bitmap_t* built = nullptr,
-                    uint64_t limit = 0) {
+enum class Kind { kArray, kBitset, kRuns };
+
+// One validated container of a payload.
+struct Container {
+  Kind kind;
+  uint32_t high;  // its key, as the high bits of its members
+  uint32_t cardinality;
+  Cursor start;  // at its first byte
+};
+
+// Appends the members of a container whose low 16 bits are below `end`, in
+// ascending order. Every read is in bounds: the container was validated.
+void append_members(const Container& c, uint32_t end, std::vector<uint32_t>* values) {
+  Cursor in = c.start;
+  if (c.kind == Kind::kArray) {
+    for (uint32_t i = 0; i < c.cardinality; ++i) {
+      uint16_t v = 0;
+      in.u16(&v);
+      if (v >= end) return;
+      values->push_back(c.high | v);
+    }
+  } else if (c.kind == Kind::kBitset) {
+    for (uint32_t base = 0; base < end; base += 64) {
+      uint64_t word = decode_fixed64(in.here() + base / 8);
+      for (; word != 0; word &= word - 1) {
+        uint32_t v = base + static_cast<uint32_t>(std::countr_zero(word));
+        if (v >= end) return;
+        values->push_back(c.high | v);
+      }
+    }
+  } else {
+    uint16_t runs = 0;
+    in.u16(&runs);
+    for (uint16_t i = 0; i < runs; ++i) {
+      uint16_t first = 0, length = 0;
+      in.u16(&first);
+      in.u16(&length);
+      uint32_t stop = std::min(uint32_t{first} + length + 1, end);
+      for (uint32_t v = first; v < stop; ++v) values->push_back(c.high | v);
+    }
+  }
+}
+
+// Adds the ids below `limit` to `built`, container by container, value by
+// value: CRoaring's own conversion of run containers is not to be trusted
+// with every valid input (a run ending at 65535 corrupts memory).
+void build(const std::vector<Container>& containers, uint64_t limit, roaring_bitmap_t* built) {
   std::vector<uint32_t> values;
+  for (const Container& c : containers) {
+    if (c.high >= limit) return;  // the keys ascend
+    append_members(c, static_cast<uint32_t>(std::min<uint64_t>(limit - c.high, 65536)), &values);
+    if (!values.empty()) roaring_bitmap_add_many(built, values.size(), values.data());
+    values.clear();
+  }
+}
+
+// Validates the whole payload. With `found`, also lists its containers
+// there in ascending order; they point into the payload.
+bool parse_portable(std::string_view payload, Parse* out,
+                    std::vector<Container>* found = nullptr) {
   Cursor in(payload);
   uint32_t cookie;
   if (!in.u32(&cookie)) return false;
@@ -148,20 +189,18 @@
     uint32_t cardinality = uint32_t{card_minus_one} + 1;
     bool run = run_flags != nullptr && (run_flags[i / 8] >> (i % 8)) & 1;
     uint32_t high = uint32_t{key} << 16;
-    std::vector<uint32_t>* collect = built != nullptr && high < limit ? &values : nullptr;
+    Kind kind = run                                  ? Kind::kRuns
+                : cardinality > kMaxArrayCardinality ? Kind::kBitset
+                                                     : Kind::kArray;
+    Cursor start = in;
     uint32_t max = 0;
-    bool ok = run ? check_runs(in, cardinality, high, collect, &max)
-              : cardinality > kMaxArrayCardinality
-                  ? check_bitset(in, cardinality, high, collect, &max)
-                  : check_array(in, cardinality, high, collect, &max);
+    bool ok = kind == Kind::kRuns     ? check_runs(in, cardinality, high, &max)
+              : kind == Kind::kBitset ? check_bitset(in, cardinality, high, &max)
+                                      : check_array(in, cardinality, high, &max);
     if (!ok) return false;
     out->cardinality += cardinality;
     out->max = max;
-    if (collect != nullptr) {
-      auto end = std::lower_bound(values.begin(), values.end(), limit);
-      roaring_bitmap_add_many(built, static_cast<size_t>(end - values.begin()), values.data());
-      values.clear();
-    }
+    if (found != nullptr) found->push_back({kind, high, cardinality, start});
   }
   return true;
 }
@@ -184,7 +223,8 @@
 
 bool Bitmap::deserialize(std::string_view payload, Bitmap* out, uint64_t limit) {
   Parse parse;
-  if (!parse_portable(payload, &parse)) return false;
+  std::vector<Container> containers;
+  if (!parse_portable(payload, &parse, &containers)) return false;
   // Sets held in memory never have run containers, so what persist writes
   // later is always the no-run form. A payload without runs whose ids all
   // lie below the limit is CRoaring's to read; any other is built here.
@@ -195,8 +235,7 @@
     return true;
   }
   Bitmap built;
-  Parse again;
-  if (!parse_portable(payload, &again, built.r_, limit)) return false;
+  build(containers, limit, built.r_);
   *out = std::move(built);
   return true;
 }
